When the driven program ends during a wait for one of its windows or for a text in its output, the failure only says that it ended. Give its exit code there too, with crash codes in readable form, so a crash can be told from an ordinary exit.

Two waits notice that the process has gone. WaitFor throws a Failure built from Describe(), " ended while waiting for " and what. WaitOutput throws a similar one that names the part it wants and then shows the output so far. Both are reached when IsRunning() is false, and neither asks the system how the process ended. A deliberate exit with code 3 and an access violation therefore give the same message, although the code is usually the first thing needed to tell them apart.

The code can be read from m_process with GetExitCodeProcess, so I want one small helper in the anonymous namespace that turns the handle into a phrase, and both failures can use it. Putting the code into Describe() would be wrong, because that text also names a program in the description WaitOutput passes to WaitUntil, where no exit has happened. I also keep the words "ended while waiting for" together and place the code after the thing waited for, so anything that looks for that phrase still finds it.

Small codes read best in decimal, but crash codes are NTSTATUS values that people know in hexadecimal. Below 0x10000 the helper prints decimal, and from there on eight hex digits. A process that exits with 3 while WaitFor waits for what now gives a message ending in what alone; it will end in what followed by ", exit code 3". With 0xC0000005 the ending becomes ", exit code 0xC0000005" rather than 3221225477. An exit with -1 reads 0xFFFFFFFF. In WaitOutput the phrase goes between "in its output" and the colon, so the output still starts on its own line.

IsRunning() is probably also false when there is no process handle at all. In that case, or if the code cannot be read, the helper returns an empty string and both messages stay as they are today. A test should start a child that exits with a small known code, wait for a window and for an output text that never come, and check the code in both failures. A second child ending with 0xC0000005 should pin down the hex form.

@@ -36,6 +36,22 @@
     if (!QueryFullProcessImageNameW(process, 0, path, &size))
         return std::wstring();
     return path;
+}
+
+// How an ended process finished, to follow a failure's text: ", exit code 3". Empty without a
+// process or when the code cannot be read.
+std::wstring ExitCodeNote(HANDLE process)
+{
+    DWORD code = 0;
+    if (process == nullptr || !GetExitCodeProcess(process, &code))
+        return std::wstring();
+    wchar_t note[32];
+    // A crash leaves an NTSTATUS such as 0xC0000005, which is known by its hex form.
+    if (code < 0x10000)
+        swprintf(note, 32, L", exit code %lu", code);
+    else
+        swprintf(note, 32, L", exit code 0x%08lX", code);
+    return note;
 }
 
 // "C:\dir\app.exe" gives "app.exe"; a path without any slash comes back whole.
@@ -313,7 +329,8 @@
             if (output.find(part) != std::string::npos)
                 return true;
             if (!IsRunning())
-                throw Failure(Describe() + L" ended while waiting for " + Wide(part) + L" in its output:\n" +
+                throw Failure(Describe() + L" ended while waiting for " + Wide(part) + L" in its output" +
+                              ExitCodeNote(m_process) + L":\n" +
                               Wide(output));
             return false;
         },
@@ -381,7 +398,7 @@
             // Checked after each miss, so a crashed program fails the wait at once rather than at
             // the timeout.
             if (!IsRunning())
-                throw Failure(Describe() + L" ended while waiting for " + what);
+                throw Failure(Describe() + L" ended while waiting for " + what + ExitCodeNote(m_process));
             return false;
         },
         what, m_timeout, [this] { return WindowsNow(); });
